Make an idle or lightly loaded `CHeadlessSocketWatchService` cheaper to pump. Programs without a window system call `Pump` over and over, yet each call builds its bookkeeping on the heap even when few descriptors are watched and nothing is posted. It also examines every watch after the ready ones have been dealt with, and each `Post` makes a system call even when earlier work is still queued. A `Pump` with a few dozen watches and no posted work should not need heap memory for its own lists. What is delivered, its order and the returned count must stay the same.

`Pump` is the whole event loop for a program that has no window system, so its fixed cost is paid on every turn, including the turns where nothing happens. The network test support calls `Pump(20)`, and other tests call it with 0, 1000 and 10000. Short waits like the first two mean many calls that deliver little or nothing. That makes the setup before the wait and the bookkeeping after it the part worth trimming.

The first cost is the pair of vectors, `fds` and `generations`. Both start empty, get one entry for the wake descriptor and one more per watch, and no space is reserved. With three watches each vector ends with four entries. Under libstdc++'s doubling growth its capacity goes 1, 2, 4, so each vector allocates three times. That is six heap allocations before `poll` is even called.

The second cost is less obvious. `posted` is a `std::deque`, and libstdc++ allocates a map and a first node when a deque is default-constructed. A `Pump` that finds an empty queue therefore still pays two allocations, only to swap one empty deque with another. Together with the vectors, the example with three watches costs eight allocations per idle call.

For the descriptors I use a fixed array of `pollfd` on the stack, with a vector only for larger sets. `kStackFds` is 64, which leaves room for the wake descriptor and 63 watches. A `pollfd` takes 8 bytes on Linux, so the array takes 512 bytes, which is modest even if a callback calls `Pump` again. When `fdCount` is 65 or more, `heapFds` is sized once to the exact count, so even a large set costs one allocation instead of a series of growth steps.

Reusing a buffer between calls is the obvious alternative. A static or thread-local vector would be shared by an outer `Pump` and one called from inside a callback, and the inner call would overwrite the slots that the outer call is still walking. A buffer kept in the object has the same problem and would also change the class declaration. Storage local to the call avoids both.

The `generations` list can go away entirely. `Watch` assigns `++m_nGeneration`, so the numbers only grow, and a replaced watch always gets a larger number than any watch that existed before. If `Pump` remembers `m_nGeneration` while it fills the slots, every watch it lists has that number or a smaller one. Anything created later by posted work or by a callback has a larger one. Comparing against that single value answers the same question as comparing against a stored number per slot.

Take descriptors 5 and 7 with generations 1 and 2, both ready, where the callback for 5 replaces the watch on 7. The new watch gets generation 3. Today the check compares 3 with the stored 2, finds them different and skips the slot. With the remembered value, `lastGeneration` is 2, and 3 is greater than 2, so the slot is skipped as well. If the callback leaves 7 alone, its generation is still 2, and both forms of the check let the delivery go on.

The value has to be taken before the posted work runs, because that work may call `Watch` too. Reading it next to the code that fills the slots ensures this. The comment in `Watch` should also say that the numbers must only grow, since `Pump` now depends on their order and not just on their being different.

For the posted work I switch the local container to a `std::vector` and move the functions into it under the lock, then clear `m_aPosted`. An empty vector owns no storage, so the idle case allocates nothing. With work present, `assign` knows the length from the iterators and allocates once. The order is preserved, and the work still runs without the lock, so it can call `Post` and have the new work wait for the next `Pump`. The price is that the lock is held for one move per function instead of one swap. I accept that, because moving a `std::function` is cheap.

The loop after the wait has a smaller waste. `poll` returns the number of entries whose `revents` are non-zero, but the loop walks every slot regardless. With 40 watches and only the first one ready, it looks at 40 slots to make one delivery. By counting down from `ready`, the loop stops after slot 1. The wake descriptor is included in that count, so it has to be subtracted first when its `revents` are set. A slot must also be counted before the generation check, because a skipped slot was still one of those that `poll` reported.

On the posting side, every `Post` writes to the eventfd. Three posts from a resolver thread before the next `Pump` make three `write` calls, although a single one makes the descriptor readable. It is enough that the `Post` which finds the queue empty does the write, so the same burst makes one call. Whether the queue was empty has to be determined under the same lock as the `push_back`, otherwise two threads could draw conclusions from different states.

The danger in skipping writes is a lost wake-up, so I check the order of steps in `Pump`. It reads the counter first and takes the queue afterwards. A `Post` that lands between those two steps sees a non-empty queue and stays silent, but its work is taken by that same `Pump`. A `Post` after the queue has been taken finds it empty and writes. If `poll` fails with something other than `EINTR`, the function returns before it reads the counter, so the wake-up is still pending for the next call. While work is queued, then, the counter is either set or about to be set by the thread that queued the first item.

For a caller, the deliveries, their order and the returned count do not change. Posted work still runs before the descriptor callbacks, and the slots are still filled by iterating `m_aWatches`, so the callbacks come in the same sequence. The timeout passed to `poll` is also the same, with a negative value still treated as 0.

A test should pin the boundaries. One case watches more than 63 ready descriptors and expects a delivery for each, which covers the switch to `heapFds`. Another makes the first and last watch ready together with posted work and expects 3 from `Pump`, which catches a miscounted wake slot. A third has one callback replace another ready watch and expects the replacement not to run in that `Pump`. A last case posts several items from another thread during a long wait and checks that all of them run in order, pumping again if the first call returns before the last one is queued.

@@ -2,6 +2,9 @@
  * Runs descriptor callbacks and posted work from Pump, built on poll and an eventfd that Post
  * writes to interrupt a wait. Only the posted queue is under the mutex, so Post may come from
  * another thread while Watch, Unwatch and Pump belong on one.
+ *
+ * Pump is called over and over, mostly with little to do, so its own lists stay off the heap as
+ * long as the watches are few and nothing is posted.
  */
 #include "CHeadlessSocketWatchService.h"
 
@@ -10,7 +13,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <vector>
+
+namespace
+{
+// Descriptors, the wake descriptor included, that one Pump can poll without taking heap memory.
+// More than that still work, at the cost of one allocation for each Pump.
+constexpr size_t kStackFds = 64;
+}
 
 CHeadlessSocketWatchService::CHeadlessSocketWatchService()
     : m_nWakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
@@ -35,7 +46,8 @@
     SWatch& watch = m_aWatches[fd];
     watch.events = events;
     // Replacing a watch also takes a new number, so a Pump already under way skips readiness it
-    // polled for the old one.
+    // polled for the old one. Pump knows a newer watch by its larger number, so the numbers must
+    // only ever grow.
     watch.generation = ++m_nGeneration;
     watch.callback = std::move(callback);
 }
@@ -47,12 +59,16 @@
 
 void CHeadlessSocketWatchService::Post(std::function<void()> work)
 {
+    bool wake = false;
     {
         const std::lock_guard<std::mutex> lock(m_Mutex);
+        // One wake-up serves all the work in the queue: Pump reads the counter before it takes the
+        // queue, so while work is queued the wake-up of the first item is still to come or unread.
+        wake = m_aPosted.empty();
         m_aPosted.push_back(std::move(work));
     }
     // Written after the work is queued, so a Pump woken by it finds the work.
-    if (m_nWakeFd >= 0)
+    if (wake && m_nWakeFd >= 0)
     {
         const uint64_t one = 1;
         (void)!write(m_nWakeFd, &one, sizeof one);
@@ -61,12 +77,23 @@
 
 int CHeadlessSocketWatchService::Pump(int milliSeconds)
 {
-    std::vector<pollfd> fds;
-    std::vector<uint64_t> generations;
-    // The wake descriptor holds slot 0 in both lists, which keeps fds[k] and generations[k] on the
-    // same watch. If it is -1, poll ignores it.
-    fds.push_back({m_nWakeFd, POLLIN, 0});
-    generations.push_back(0);
+    // The wake descriptor holds slot 0 and each watch has one slot after it. The slots belong to
+    // this call alone, so a callback may call Pump again without disturbing them.
+    const size_t fdCount = m_aWatches.size() + 1;
+    pollfd stackFds[kStackFds];
+    std::vector<pollfd> heapFds;
+    pollfd* fds = stackFds;
+    if (fdCount > kStackFds)
+    {
+        heapFds.resize(fdCount);
+        fds = heapFds.data();
+    }
+    // Every watch listed here has this number or a smaller one. A watch made later, by the posted
+    // work or a callback, has a larger one.
+    const uint64_t lastGeneration = m_nGeneration;
+    // If the wake descriptor is -1, poll ignores it.
+    fds[0] = {m_nWakeFd, POLLIN, 0};
+    size_t slot = 1;
     for (const auto& [fd, watch] : m_aWatches)
     {
         short events = 0;
@@ -74,8 +101,7 @@
             events |= POLLIN;
         if (watch.events & kWritable)
             events |= POLLOUT;
-        fds.push_back({fd, events, 0});
-        generations.push_back(watch.generation);
+        fds[slot++] = {fd, events, 0};
     }
     {
         const std::lock_guard<std::mutex> lock(m_Mutex);
@@ -84,7 +110,7 @@
             milliSeconds = 0;
     }
     // A negative timeout would make poll wait without end, so it becomes 0.
-    int ready = poll(fds.data(), fds.size(), milliSeconds < 0 ? 0 : milliSeconds);
+    int ready = poll(fds, fdCount, milliSeconds < 0 ? 0 : milliSeconds);
     // An interrupted wait still goes on to deliver posted work.
     if (ready < 0 && errno != EINTR)
         return 0;
@@ -96,12 +122,15 @@
         uint64_t count = 0;
         (void)!read(m_nWakeFd, &count, sizeof count);
     }
-    std::deque<std::function<void()>> posted;
+    // A vector, because an empty one owns no memory, while a deque may allocate on construction.
+    std::vector<std::function<void()>> posted;
     {
         const std::lock_guard<std::mutex> lock(m_Mutex);
-        // Taking the queue out lets the work run without the lock, so it can call Post itself;
-        // what it adds waits for the next Pump.
-        posted.swap(m_aPosted);
+        // Moving the work out lets it run without the lock, so it can call Post itself; what it
+        // adds waits for the next Pump.
+        posted.assign(std::make_move_iterator(m_aPosted.begin()),
+                      std::make_move_iterator(m_aPosted.end()));
+        m_aPosted.clear();
     }
     for (auto& work : posted)
     {
@@ -110,13 +139,20 @@
     }
     if (ready <= 0)
         return delivered;
-    for (size_t k = 1; k < fds.size(); ++k)
+    // poll counted the slots that have revents set, so the walk can end at the last of them. The
+    // wake descriptor is one of those when it was written to.
+    int remaining = ready;
+    if (fds[0].revents)
+        --remaining;
+    for (size_t k = 1; remaining > 0 && k < fdCount; ++k)
     {
         if (!fds[k].revents)
             continue;
-        // An earlier callback may have ended or replaced this watch.
+        // Counted before the check below, since poll counted a skipped watch as well.
+        --remaining;
+        // The posted work or an earlier callback may have ended or replaced this watch.
         auto found = m_aWatches.find(fds[k].fd);
-        if (found == m_aWatches.end() || found->second.generation != generations[k])
+        if (found == m_aWatches.end() || found->second.generation > lastGeneration)
             continue;
         uint32_t events = 0;
         if (fds[k].revents & (POLLIN | POLLHUP | POLLERR))
